The colour markup tests check run splitting over a table of strings, but only with an opaque white base colour. Fading is tested on a single one-tag string, and stripping on a single string too. A label is measured from its stripped text and drawn from its runs, so the two must agree. Please hold every table string to the base alpha and to the stripped text as well. Also cover deeper nesting, non-tag brackets inside a colour, a tag after a stray pop, and text made only of tags.

The table test calls ColorMarkup::Parse with kWhite and compares the result with c.runs. Because kWhite is opaque, a run that wrongly took an alpha of 1.0 instead of the base alpha would still compare equal. The test named TagsKeepTheBaseAlphaAndStripLeavesText does use a faded base, but its input is "[ff0000]r[-]g", with one push and one pop. That test also compares only the number of runs and their colours, so runs with the right colours and the wrong text would pass.

Strip is in a similar position. It is checked directly on "[ffff66]A[-] - [bad]B[-]", and the table does not touch it. The header describes Strip as the text that the label measures and wraps, while the label draws the runs from Parse. If the two functions disagreed about what counts as a tag, a label would be measured for one text and drawn with another. The table already holds the inputs on which they could disagree, so it is the natural place to check this.

I therefore add two more parameterised tests on ColorMarkupCases instead of writing a second list of strings. One parses each string with a white base whose alpha is 0.5, and expects c.runs with that alpha put into each colour. The other joins the texts of c.runs and expects Strip to return exactly that string. I could compare Strip with the joined output of Parse, but then a mistake shared by both functions would go unnoticed. Comparing with the hand-written runs keeps the expectation independent of the code under test.

Take "a[ff0000]b" as an example. Today the table expects "a" in white and "b" in red, both with alpha 1.0, and says nothing about stripping. With the new tests, the same entry also requires (1, 1, 1, 0.5) for "a", (1, 0, 0, 0.5) for "b", and "ab" from Strip. The empty string needs no special handling: its list of runs is empty, so the loop over the colours does nothing and the joined text is empty.

The table itself needs a few more strings, and each of them then goes through all three tests. "[ffff66]a[ff0000]b[ffff66]c[-]d[-]e[-]f" must give yellow, red, yellow, red, yellow and white. It is three levels deep and reuses the outer colour inside, so code that remembers only one previous colour would fail on it. "[ff0000][note][-]x" must give "[note]" in red and then "x" in white, because the header says that brackets which are not a well-formed tag stay as text.

The other two strings concern pops and empty output. The entry "a[-]b" shows that a pop with nothing pushed is swallowed, but no tag follows it there, so damage to the colour stack could go unseen. "[-][ff0000]a[-]b" expects "a" in red and "b" in white after such a pop. "[ff0000][-]" contains only tags, so it expects no runs at all. That matches the entry "a[ff0000][-]b", where the empty red stretch leaves no run behind, and Strip must return an empty string for it.

In the single faded test I keep the existing checks and add the texts "r" and "g" to them. Its grey base still matters, because the table uses white as its base and would not show a pop that returns to white instead of to the given colour. The new code names std::string and std::vector directly, so I include both headers here and do not rely on ColorMarkup.h to bring them in. All the expectations follow from the documented markup rules and the existing entries, so ColorMarkup itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ColorMarkup.h"
 
@@ -23,6 +26,27 @@
     EXPECT_EQ(ColorMarkup::Parse(c.text, kWhite), c.runs) << c.text;
 }
 
+// Fading the base fades every run, tagged or not, and changes nothing else.
+TEST_P(ColorMarkupCases, EveryRunTakesTheBaseAlpha) {
+    const MarkupCase& c = GetParam();
+    const glm::vec4 fadedWhite(1.0f, 1.0f, 1.0f, 0.5f);
+    std::vector<ColoredRun> expected = c.runs;
+    for (ColoredRun& run : expected) {
+        run.color.w = fadedWhite.w;
+    }
+    EXPECT_EQ(ColorMarkup::Parse(c.text, fadedWhite), expected) << c.text;
+}
+
+// The label measures the stripped text but draws the runs, so the two must agree.
+TEST_P(ColorMarkupCases, StripGivesTheTextOfTheRuns) {
+    const MarkupCase& c = GetParam();
+    std::string joined;
+    for (const ColoredRun& run : c.runs) {
+        joined += run.text;
+    }
+    EXPECT_EQ(ColorMarkup::Strip(c.text), joined) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorMarkupCases,
     ::testing::Values(MarkupCase{"", {}}, MarkupCase{"plain", {{"plain", kWhite}}},
@@ -44,7 +68,17 @@
                       MarkupCase{"a[-]b", {{"ab", kWhite}}},
                       MarkupCase{"a[ff0000]b", {{"a", kWhite}, {"b", kRed}}},
                       // Same colour on both sides of empty tags merges into one run.
-                      MarkupCase{"a[ff0000][-]b", {{"ab", kWhite}}}));
+                      MarkupCase{"a[ff0000][-]b", {{"ab", kWhite}}},
+                      // Three deep, reusing the outer colour: each pop undoes one push.
+                      MarkupCase{"[ffff66]a[ff0000]b[ffff66]c[-]d[-]e[-]f",
+                                 {{"a", kYellow}, {"b", kRed}, {"c", kYellow},
+                                  {"d", kRed}, {"e", kYellow}, {"f", kWhite}}},
+                      // Brackets that are not a tag take the colour around them.
+                      MarkupCase{"[ff0000][note][-]x", {{"[note]", kRed}, {"x", kWhite}}},
+                      // A swallowed pop does not disturb the tags after it.
+                      MarkupCase{"[-][ff0000]a[-]b", {{"a", kRed}, {"b", kWhite}}},
+                      // Tags alone leave nothing to draw.
+                      MarkupCase{"[ff0000][-]", {}}));
 
 TEST(ColorMarkup, TagsKeepTheBaseAlphaAndStripLeavesText) {
     const glm::vec4 faded(0.2f, 0.2f, 0.2f, 0.5f);
@@ -52,6 +86,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(runs[1].color, faded);
+    EXPECT_EQ(runs[0].text, "r");
+    EXPECT_EQ(runs[1].text, "g");
 
     EXPECT_EQ(ColorMarkup::Strip("[ffff66]A[-] - [bad]B[-]"), "A - [bad]B");
 }
